In the parallel update test, each station holds its update through a pointer that is still null when its timer is set up, and that timer and the collected texts are destroyed before the update whose hooks use them. Make the update an ordinary part of the station with a safe lifetime, leaving the checks as they are.

TStation keeps its TFirmwareUpdate in a std::unique_ptr for one reason only: the hooks are filled in inside the constructor body, so the update cannot be created until the members already exist. Nothing ever replaces Job, shares it or leaves it empty on purpose. The indirection still has a cost. Job is null from member initialisation until the make_unique line, and both the Timer handler and the thread that calls Run have to go through the pointer.

The declaration order is awkward too. Job stands before Timer and Texts, so Texts and Timer are destroyed while the update still exists, although its Show hook appends to Texts. Probably nothing goes wrong today, because a finished update has no reason to call a hook in its destructor, but the order contradicts the care that the comment on Link takes. Building the hooks in a member function, MakeHooks, lets Job be a plain member initialised from Link.Worker and those hooks. The constructor then only has to set the image file.

I could change the type of Job and leave it where it is, since the lambdas merely capture this. I prefer to declare it last: Link, Timer, Texts and Outcome are then complete before the update is constructed and still there when it is destroyed. Link remains the first member, so its comment stays true. The Timer handler may name a member declared after it, because it only runs when the timer is polled. TFirmwareUpdate contains atomics and so cannot be copied, but initialising it in place needs no copy. The stations themselves stay behind unique_ptr, which keeps their addresses fixed for the captured this.

For a station, destruction today runs Outcome, Texts, Timer, Job, Link; afterwards it runs Job, Outcome, Texts, Timer, Link. The image path reaches SetImageFile as the same string, and Outcome still starts as Abandoned and takes the result of Run. The existing test already exercises construction, parallel runs and teardown, so it needs no new case.

@@ -17,7 +17,10 @@
 
 // One device with its worker and its update, driven from a thread of its own.
 struct TStation {
-    explicit TStation(const std::filesystem::path& Image)
+    explicit TStation(const std::filesystem::path& Image) { Job.SetImageFile(Image.string()); }
+
+    // What the update asks of its host, answered by this station.
+    TUpdateHooks MakeHooks()
     {
         TUpdateHooks Hooks;
         Hooks.Show = [this](const std::string& Text) { Texts.push_back(Text); };
@@ -27,16 +30,16 @@
         Hooks.SetProgress = [](int) {};
         // Every station names its read-back file at the same moment.
         Hooks.Now = [] { return TLocalTime{2026, 12, 8, 6, 0, 0, 0}; };
-        Job = std::make_unique<TFirmwareUpdate>(Link.Worker, Hooks);
-        Job->SetImageFile(Image.string());
+        return Hooks;
     }
 
     // Goes last, once the update that drives its worker has gone.
     TSimulatedLink Link;
-    std::unique_ptr<TFirmwareUpdate> Job;
-    TTickTimer Timer{500ms, [this] { Job->T_AutoTimer(); }};
+    TTickTimer Timer{500ms, [this] { Job.T_AutoTimer(); }};
     std::vector<std::string> Texts;
     TUpdateOutcome Outcome = TUpdateOutcome::Abandoned;
+    // Declared last, so that what its hooks use is there before it and goes after it.
+    TFirmwareUpdate Job{Link.Worker, MakeHooks()};
 };
 
 TEST(ParallelUpdates, ShareTheImageAndKeepTheirReadBackFilesApart)
@@ -53,7 +56,7 @@
     {
         std::vector<std::jthread> Runs;
         for (auto& Station : Stations)
-            Runs.emplace_back([&Station] { Station->Outcome = Station->Job->Run(); });
+            Runs.emplace_back([&Station] { Station->Outcome = Station->Job.Run(); });
     }
     std::set<std::string> AllNames;
     for (auto& Station : Stations) {
